The session benchmarks time only letter keys. Backspace and Tab also go through the typing session on the hook thread, and a handled one renders the whole word again, but nothing here measures either. Please add timings for a single Backspace and a single Tab on words of 1, 8, 16 and 24 letters, in Unicode and Akruti99. Each single-key result, including the existing last-letter ones, should also report whether the session handled the key, because a passed-through key would look misleadingly cheap. Existing benchmark names and word lengths must stay.

The comment at the top says that the whole word is rendered again on every key, but the benchmarks registered here, BM_TypeWord and BM_LastKey, take their timings from letters. TypingSession has two more entry points that return a KeyDelta, process_backspace and process_tab_cycle. Its header states that a handled key re-renders the whole word and diffs it against rendered_buffer. So a Backspace or a Tab late in a long word probably costs about as much as a letter does, and today a regression in either path would not show up in these numbers.

last_key already has the right shape for a single-key measurement. It prepares a session once, copies it at the start of each iteration and calls process_char on the copy. The copy matters even more for the new keys: Backspace shortens the word and Tab moves selected_candidate, so repeating either on one session would time a different state in each iteration. I could write two more functions with the same setup and loop, but then three copies would have to stay in step. Instead I move the setup and the loop into a template, one_key, which takes the number of letters already held and a callable that presses the key. last_key, backspace_key and tab_key then differ only in those two arguments. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The number of held letters is the detail to get right. For Arg(8), last_key today loops while i + 1 < n, so the session holds seven letters and the loop times LETTERS[7]. With held equal to n - 1, the new loop also types seven letters and then times LETTERS[7], so the measured work is the same. For Arg(1), both forms start from an empty session and time LETTERS[0]. Backspace and Tab act on a complete word, so they pass n itself: with Arg(8) the session holds eight letters when Backspace arrives, and with Arg(1) Backspace removes the only letter.

A Tab result could mislead. The session's header says that Tab advances the selection with wrap-around, but it does not say what happens when a word has only one candidate. The session may pass the key through in that case, and a passed-through key clears the word instead of rendering it. Such a run would look very fast for the wrong reason. I therefore report a handled counter, 1 or 0, taken from KeyDelta::handled. Calling SkipWithError on a pass-through would be stricter, but it would turn what may be correct session behaviour into a benchmark failure, so I prefer to show the fact next to the time.

The counter comes from one extra key press on prepared after the timing loop has finished. It adds nothing to the measured time, and changing prepared at that point is harmless because no further iteration copies it. The last-letter benchmarks gain the same counter in their output, while their names and arguments stay as they are, so their times can still be compared with earlier ones.

The opening comment needs to mention Backspace and Tab, and to say that it is handled keys that render the word. The new registrations use the same four lengths and the same microsecond unit as BM_LastKey, so the three kinds of key can be compared at equal word length. This is a benchmark and needs no unit test of its own. What I still have to check in a run is that handled is 1 for letters and Backspace, and which word lengths, if any, give 0 for Tab.

@@ -1,5 +1,6 @@
 // Cost of one key in the typing session, as the hook thread pays it: the whole word is
-// rendered again on every key, so the cost grows with the word's length.
+// rendered again on every handled key, be it a letter, Backspace or Tab, so the cost grows
+// with the word's length.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -33,26 +34,54 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// Only the N-th key: the session already holds N-1 letters (restored by a copy, which
-// costs well under a microsecond).
+// Times one key on a session that already holds the first `held` letters (restored by a
+// copy, which costs well under a microsecond). The "handled" counter is 0 for a key that is
+// passed through: it clears the word instead of rendering it, so its time says little.
+template <typename Key>
+void one_key(benchmark::State& state, FontEncoding enc, std::size_t held, Key key) {
+  TypingSession prepared(phonetic(enc));
+  for (std::size_t i = 0; i < held; ++i) prepared.process_char(LETTERS[i]);
+  for (auto _ : state) {
+    TypingSession s = prepared;
+    benchmark::DoNotOptimize(key(s));
+  }
+  state.counters["handled"] = key(prepared).handled ? 1.0 : 0.0;
+}
+
+// Only the N-th key: the session already holds N-1 letters.
 void last_key(benchmark::State& state, FontEncoding enc) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  TypingSession prepared(phonetic(enc));
-  for (std::size_t i = 0; i + 1 < n; ++i) prepared.process_char(LETTERS[i]);
-  for (auto _ : state) {
-    TypingSession s = prepared;
-    benchmark::DoNotOptimize(s.process_char(LETTERS[n - 1]));
-  }
+  one_key(state, enc, n - 1, [n](TypingSession& s) { return s.process_char(LETTERS[n - 1]); });
+}
+
+// One Backspace at the end of a word of N letters.
+void backspace_key(benchmark::State& state, FontEncoding enc) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  one_key(state, enc, n, [](TypingSession& s) { return s.process_backspace(); });
+}
+
+// One Tab on a word of N letters, from the first candidate to the next.
+void tab_key(benchmark::State& state, FontEncoding enc) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  one_key(state, enc, n, [](TypingSession& s) { return s.process_tab_cycle(); });
 }
 
 void BM_TypeWordUnicode(benchmark::State& state) { type_word(state, FontEncoding::Unicode); }
 void BM_TypeWordAkruti99(benchmark::State& state) { type_word(state, FontEncoding::Akruti99); }
 void BM_LastKeyUnicode(benchmark::State& state) { last_key(state, FontEncoding::Unicode); }
 void BM_LastKeyAkruti99(benchmark::State& state) { last_key(state, FontEncoding::Akruti99); }
+void BM_BackspaceUnicode(benchmark::State& state) { backspace_key(state, FontEncoding::Unicode); }
+void BM_BackspaceAkruti99(benchmark::State& state) { backspace_key(state, FontEncoding::Akruti99); }
+void BM_TabUnicode(benchmark::State& state) { tab_key(state, FontEncoding::Unicode); }
+void BM_TabAkruti99(benchmark::State& state) { tab_key(state, FontEncoding::Akruti99); }
 
 BENCHMARK(BM_TypeWordUnicode)->DenseRange(1, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeWordAkruti99)->DenseRange(1, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastKeyUnicode)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastKeyAkruti99)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceUnicode)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceAkruti99)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabUnicode)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabAkruti99)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
